The edit/refresh race test exercises and checks less than it claims. The hidden category its editors store is always the same group, and many refreshes meant to switch provider lists ask for the list already loaded. An edit that a refresh drops goes unnoticed if a later rebuild restores it, and the closing check compares display names only, against whatever the store holds. Make the categories vary and the lists really switch. Check that each edit is served once its recompute returns, with its hidden flag and channel number, and that the store keeps each editor's last edits.

The test is meant to prove that edits racing refreshes are never lost. Reading its loops closely, I find that two of its three sources of change are weaker than they look, and that the final check can miss the very fault it is written for. All of this is in the test, so the fix belongs there and the server code stays as it is.

The first weakness is the hidden category. An editor stores one when `i % 20 == 10`, and names it `Group {}` with `i % 5`. Every such `i` is a multiple of 5: 10, 30 and 50 all give `Group 0`. After the first write, each later one stores the list that is already there, so a refresh that lost a category change would have nothing to lose. I use `(i / 20 + t) % 5` instead. Editor 0 then stores `Group 0`, `Group 1` and `Group 2` at those three steps, and editor 2 stores `Group 2`, `Group 3` and `Group 4`.

The second weakness is the refresher. Its comment says that every third refresh reads unchanged sources and the others switch lists, but the list is picked by the parity of `i`. Step 0 picks `listB`, step 1 picks `listA`, step 2 only refreshes, and step 3 picks `listA` again. Steps 4 and 6 both pick `listB` in the same way. The two cycles of length two and three interfere, so after the start only the steps with `i % 3 == 1` really switch.

A flag that flips on each call to `setSources` makes the comment true. Starting from `listA`, steps 0, 1, 3, 4 and 6 now ask for `listB`, `listA`, `listB`, `listA` and `listB`. I prefer the flag to a cleverer formula over `i`, because a formula is what went wrong here. To keep the schedule from degrading again, the refresher also compares the number of entries before and after each switch. The second list leaves out some channels, so the two sizes differ, and `setSources` refreshes in the caller's thread, so the new list is installed when it returns.

The third weakness is the time of the check. The served deltas are compared with the store only after all threads have finished. Suppose a refresh installs a view built before an edit, on top of a view that has it. The next recompute by any editor reads the store again and brings the edit back, so the closing loop sees nothing wrong. An app would have seen the edit vanish for a while. The place to look is right after `recomputeDeltas` returns, because from then on every installed view has to contain the change.

That check needs a channel nobody else writes. Today each editor draws from all of `kChannels`, so another editor may overwrite the same row between the recompute and the snapshot, and a correct program would then look faulty. I give editor `t` the channels `t`, `t + kEditors` and so on, by drawing from `kChannels / kEditors` and scaling. The result stays below `kChannels`, and an editor can still draw the same channel twice, so overwriting an earlier edit remains covered. The alternative of accepting any editor's name on the channel would need shared bookkeeping and would accept stale values.

Separate channels also make the last edit of each channel known without locks. Each editor records it in its own map in `written`, and the main thread reads the maps only after the threads have ended. The vector has its full size before any thread starts, so the editors never touch the same element. At the end I compare the maps with the store. The present loop trusts the store as the reference, so an edit that the store itself dropped would pass unseen. The row count is compared as well, since only the editors create rows.

The comparison sits in one helper, `lostFrom`, used for the snapshot taken after each recompute, for the final view and for the store. It returns a text because the editors report through `fail`, while the main thread can use `EXPECT_EQ` against an empty text. A missing row is still reported, and so is a wrong display name, so the closing loop checks at least what it checks now.

The hidden flag and the channel number are compared only when the edit sets them. The view may legitimately hide a channel through its category when the edit carries no flag, and a numbering preset may likewise supply a number. For example, if an edit has `Hidden` false and the view serves true because of a hidden category, the present loop passes and the new one reports a lost hidden flag. An edit without a flag on the same channel is accepted.

This leaves one question about stale fields: a name-only edit replaces the whole row, so an older number should disappear. I do not assert that separately. Every edit's name contains the editor and the step, so a served delta with the right name comes from the right edit, and the final comparison with a fresh start probably covers the rest. The new checks rest only on the ordering that `recomputeDeltas` promises and on `setSources` refreshing in the caller's thread, so they add no dependence on timing.

@@ -22,6 +22,21 @@
 
 using namespace race;
 
+// What `deltas` lacks of the edit stored for `id`, as a failure text; empty
+// when the edit is there. The hidden flag and the number count only when the
+// edit sets them: a view may fill them in (hidden category, numbering).
+std::string lostFrom(const playlist::DeltaMap& deltas, const std::string& id, const playlist::Delta& edit) {
+  auto it = deltas.find(id);
+  if (it == deltas.end()) return fmt::format("{}: no delta", id);
+  const playlist::Delta& found = it->second;
+  std::string lost;
+  if (found.DisplayName != edit.DisplayName) lost += " [display name]";
+  if (edit.Hidden && found.Hidden != edit.Hidden) lost += " [hidden flag]";
+  if (edit.ChannelNumber && found.ChannelNumber != edit.ChannelNumber) lost += " [channel number]";
+  if (!lost.empty()) return fmt::format("{}: lost{}", id, lost);
+  return lost;
+}
+
 TEST(EditRace, EditsRacingRefreshesAreNeverLostAndVersionsStayHonest) {
   testing::LogCapture logs;
   RaceSources sources;
@@ -44,33 +59,50 @@
     failures.push_back(std::move(why));
   };
 
+  // Per editor, its last edit of each channel; read once the threads ended.
+  std::vector<playlist::DeltaMap> written(kEditors);
+
   std::vector<std::thread> threads;
   for (int t = 0; t < kEditors; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(1234 + t);
       for (int i = 0; i < kEditsEach; ++i) {
-        int ch = static_cast<int>(rng() % kChannels);
+        // Channels t, t + kEditors, ...: no other editor writes them.
+        int ch = static_cast<int>(rng() % (kChannels / kEditors)) * kEditors + t;
+        std::string id = fmt::format("ch{}.tv", ch);
         playlist::Delta d;
         d.DisplayName = fmt::format("Edit {}-{}", t, i);
         if (i % 4 == 0) d.Hidden = (i % 8 == 0);
         if (i % 3 == 0) d.ChannelNumber = 1000 + t * 100 + i;
-        if (auto r = db.UpsertDelta(fmt::format("ch{}.tv", ch), d); !r) fail(r.error().message());
+        if (auto r = db.UpsertDelta(id, d); !r) fail(r.error().message());
+        written[t][id] = d;
         if (i % 20 == 10) {
-          auto r = db.SetHiddenCategories("live", {fmt::format("Group {}", i % 5)});
+          // Another group than this editor hid last.
+          auto r = db.SetHiddenCategories("live", {fmt::format("Group {}", (i / 20 + t) % 5)});
           if (!r) fail(r.error().message());
         }
         if (auto r = state.recomputeDeltas(); !r) fail(r.error().message());
+        // Served from here on: a later rebuild must not be what brings it back.
+        auto snap = state.snapshot();
+        if (auto lost = lostFrom(*snap.deltas, id, d); !lost.empty()) {
+          fail(fmt::format("after its recompute, version {}: {}", snap.version, lost));
+        }
       }
       --editorsLeft;
     });
   }
   threads.emplace_back([&] {
+    bool onB = false;  // the state starts with listA loaded
     for (int i = 0; i < kRefreshes; ++i) {
       // Every third refresh reads unchanged sources; the others switch lists.
       if (i % 3 == 2) {
         state.refresh();
       } else {
-        state.setSources(i % 2 == 0 ? listB : listA, guide);
+        // The lists differ in length, so a switch shows in the entry count.
+        const std::size_t before = state.snapshot().playlist->Entries.size();
+        onB = !onB;
+        state.setSources(onB ? listB : listA, guide);
+        if (state.snapshot().playlist->Entries.size() == before) fail(fmt::format("refresh {} kept the old list", i));
       }
     }
     refreshing = false;
@@ -98,10 +130,17 @@
   auto stored = db.GetDeltas();
   ASSERT_TRUE(stored.has_value());
   for (const auto& [id, d] : *stored) {
-    auto it = servedSnap.deltas->find(id);
-    ASSERT_NE(it, servedSnap.deltas->end()) << id;
-    EXPECT_EQ(it->second.DisplayName, d.DisplayName) << id;
+    EXPECT_EQ(lostFrom(*servedSnap.deltas, id, d), "");
   }
+  // The store holds the last edit of every edited channel, and no other row.
+  std::size_t channelsEdited = 0;
+  for (const playlist::DeltaMap& mine : written) {
+    channelsEdited += mine.size();
+    for (const auto& [id, d] : mine) {
+      EXPECT_EQ(lostFrom(*stored, id, d), "");
+    }
+  }
+  EXPECT_EQ(stored->size(), channelsEdited);
   EXPECT_GT(polls, 0);
   RecordProperty("polls", polls);
 }
